The crash handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests look closely at SIGSEGV reports only. A stack overflow on the main thread is not tested, nor is installing the handler again after other code has taken a signal over. Some checks are also weak: the worker-thread test passes even when no report was written, and the replacement test never confirms that there was a first report to replace. Please cover these cases and tighten those checks, so that a crash that goes unreported makes a test fail.

The crash handler promises more than these tests verify. The comment on InstallCrashHandler names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and asks the program to install the handler a second time once the toolkit is up, because libraries may install handlers of their own. The tests that look inside a report do so for SIGSEGV. SIGABRT appears only in the replacement test, which checks that its name is absent from the final report. If the handler stopped covering SIGBUS, nothing here would notice.

The second gap is the main thread's stack. The overflow test has two cases, a std::thread that makes its own ThreadSignalStack and the link layer's thread object, and both expect a report without "(main)". The main thread gets its alternate signal stack from a different place, namely InstallCrashHandler itself. That route is not exercised by an overflow, although the opening comment speaks of stack overflows in general.

The third problem is that one check can pass for the wrong reason. CrashOnAnotherThreadNamesThatThread reads the report and expects that "(main)" does not occur in it. Suppose the worker's crash writes no file. ReadFile then most probably yields an empty string, find returns npos, and EXPECT_EQ is satisfied. The test also accepts any terminating signal, because it asserts only WIFSIGNALED. A missing report therefore counts as a correct one.

The same absence check has another weakness. The SIGSEGV test on the main thread looks for "thread: " but never for "(main)". If the report marked the main thread with some other text, the worker and overflow tests would go on passing while checking nothing. The null write on the main thread is the natural place to pin the mark down, because it is the plain case of a main-thread crash.

SecondCrashInTheSameSecondReplacesTheReport has a similar hole. It runs abort in one child and a null write in the next, and then checks that the remaining text names SIGSEGV and not SIGABRT. If the abort child had written nothing, both checks would still hold, although nothing was replaced. Asserting between the two children that the folder is not empty closes this, and it needs no second copy of the report's file name.

For the signals I generalise the helper that exists already. SegmentationFaultReport runs a child, expects it to end by SIGSEGV, reads the report and removes it. The only thing that ties it to one signal is the constant in its EXPECT_TRUE. As ReportOfCrash it takes the expected signal as a parameter, so all the signals share the same comparison of the wait status. Separate helpers per signal would only repeat that code.

Producing the signals needs some care. Real faults would be the most faithful source, but they depend on the processor: an integer division by zero does not trap everywhere, and a trap instruction does not raise SIGILL everywhere. Raising the signal is portable. However, a handler may end the process either by raising the signal again itself or by restoring the default action and returning. In the second case a faulting instruction runs again and kills the process, while a single raise would simply return and let the child carry on. RaiseUntilEnd therefore calls std::raise in a loop, which works with both designs.

Because these signals are raised and not caused by a memory access, the faulting address has no useful value in them. The shared check ExpectReportOf leaves the address out and looks for the signal line, "thread: ", "backtrace:\n" and "maps:\n". The exact check for "address: 0x0\n" stays in the null-write test, where the value follows from the crash itself.

To take one example, for SIGBUS on x86 Linux the new loop expects the child to end by signal 7 and the report to contain "signal: 7 (SIGBUS)". The present tests have no case for this signal at all. I build the number with std::to_string from the constant, so the expectation does not hard-code a platform's numbering. The layout of that line is inferred from the SIGSEGV text that the tests already require, "signal: 11 (SIGSEGV)", and it is probably the same for the other four signals.

As a second example, take a worker crash that leaves no file, so that the text is empty. Under the present lines the search for "(main)" gives npos and the test passes. Under the new lines ExpectReportOf searches the empty text for "signal: 11 (SIGSEGV)", also gets npos, and fails through EXPECT_NE, as it does for the three other parts. The absence of "(main)" is still checked afterwards, but it no longer stands alone.

The main-thread overflow has one trap of its own. The main stack grows up to the RLIMIT_STACK limit, and some environments set that limit to unlimited, in which case the recursion could consume a great deal of memory before it faults. OverflowMainStack therefore lowers the soft limit to 1 MiB, or to the hard limit if that is smaller, before it recurses. It runs only in the child process, so the limit of the test process does not change. The test then expects a complete SIGSEGV report that carries "(main)".

For the second installation, each child first replaces the handler of one signal with a small one that calls _exit(3). It then calls InstallCrashHandler again and raises that signal. If the second call did not take the signal back, the child would exit normally with status 3, the check for the terminating signal would fail and the report would be missing. Looping over all five signals matters here, because a handler might be restored for some of them only. Both loops read the same kFatalSignals table, so the list of signals is kept in one place.

The existing expectations stay at least as strict. The null-write test keeps its signal, address, thread, backtrace and map checks and gains the "(main)" check. The overflow cases on other threads keep theirs and now also require the memory map. The worker test moves from accepting any signal to requiring SIGSEGV, and it also picks up the shared helper's handling of the report file.

The failure output should say which case broke. The loops use SCOPED_TRACE with the signal's name, as the overflow test already does with its thread description, and ExpectReportOf prints the missing part before the whole report. The opening comment of the test file lists the covered cases, so it has to name the additional ones as well. Nothing in the handler needs to change for any of this, since the new expectations rest on what its interface already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the crash handler by crashing child processes. Each child fixes the clock at a known local
  * time, installs the handler for a temporary folder and then faults. The parent checks the wait
- * status and the report file whose name follows from that time. Cases cover a null write on the
- * main thread or on a worker, stack overflows, a log line naming the report, a second crash in the
- * same second replacing the report, and an unwritable folder that still ends the process.
+ * status and the report file whose name follows from that time. Cases cover each signal the handler
+ * is installed for, a null write on the main thread or on a worker, stack overflows on the main
+ * thread and on threads the program starts, a log line naming the report, a second crash in the
+ * same second replacing the report, a second installation taking the signals back from another
+ * handler, and an unwritable folder that still ends the process.
  */
 #include "app/CrashDump.h"
 
@@ -12,11 +14,14 @@
 #include "platform/ManualClock.h"
 #include "platform/ThreadSignalStack.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +59,41 @@
         return 0;
     }
     return RecurseWithoutEnd(depth + 1) + frame[0];
+}
+
+// Overflows the main thread's stack. That stack grows up to a limit which may be unlimited where
+// the tests run, so the limit is lowered first. Call it only in a child process.
+void OverflowMainStack()
+{
+    rlimit limit {};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024 * 1024);
+    setrlimit(RLIMIT_STACK, &limit);
+    RecurseWithoutEnd(0);
+}
+
+// A signal the crash handler is installed for, with its name in the report.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that InstallCrashHandler documents.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// Raises `signal` on the calling thread until the process ends. A faulting instruction runs again
+// when a handler returns, but a raise does not, hence the loop.
+[[noreturn]] void RaiseUntilEnd(int signal)
+{
+    for (;;) {
+        std::raise(signal);
+    }
 }
 
 // A thread of the program's own kind whose first round overflows its stack.
@@ -87,6 +127,21 @@
         ADD_FAILURE() << "waitpid failed: " << errno;
     }
     return status;
+}
+
+// Expects `text` to be a report of `signal`, called `name` there, that also holds the thread, the
+// backtrace and the memory map. An empty text fails every one of these checks.
+void ExpectReportOf(int signal, const std::string& name, const std::string& text)
+{
+    const std::string parts[] = {
+        "signal: " + std::to_string(signal) + " (" + name + ")",
+        "thread: ",
+        "backtrace:\n",
+        "maps:\n",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
 }
 
 class CrashDumpTest : public ::testing::Test {
@@ -105,13 +160,13 @@
     // the folder text.
     std::string Folder() const { return m_folder.string() + "/"; }
 
-    // Runs `crash` in a child process, expects it to end by SIGSEGV and
+    // Runs `crash` in a child process, expects it to end by `signal` and
     // returns its report, empty when none was written. The report file is
     // removed, so that the next crash writes a new one.
-    template<typename Crash> std::string SegmentationFaultReport(Crash crash)
+    template<typename Crash> std::string ReportOfCrash(int signal, Crash crash)
     {
         const int status = RunCrashingChild(Folder(), crash);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
         // The name follows from the child's fixed clock, 2024-05-01 13:45:10, in
         // CrashDumpFileName's format.
         const auto report = m_folder / "2024-05-01T13-45-10_KdCloudAdapterUI_4.1.3.dmp";
@@ -140,14 +195,24 @@
 
 TEST_F(CrashDumpTest, SegmentationFaultWritesOneReportAndEndsTheProcess)
 {
-    const std::string text = SegmentationFaultReport([] { CrashWithNullWrite(); });
+    const std::string text = ReportOfCrash(SIGSEGV, [] { CrashWithNullWrite(); });
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find("signal: 11 (SIGSEGV)"), std::string::npos) << text;
+    ExpectReportOf(SIGSEGV, "SIGSEGV", text);
     // A write through a null pointer makes the faulting address 0.
     EXPECT_NE(text.find("address: 0x0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("thread: "), std::string::npos);
-    EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
-    EXPECT_NE(text.find("maps:\n"), std::string::npos);
+    // The tests that crash other threads expect this mark to be absent, which only means something
+    // if a crash on the main thread has it.
+    EXPECT_NE(text.find("(main)"), std::string::npos) << text;
+}
+
+TEST_F(CrashDumpTest, EachFatalSignalIsReportedAndEndsTheProcess)
+{
+    // The signals are raised, not caused by a fault, so the address in the report is not checked.
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        const std::string text = ReportOfCrash(fatal.number, [&fatal] { RaiseUntilEnd(fatal.number); });
+        ExpectReportOf(fatal.number, fatal.name, text);
+    }
 }
 
 TEST_F(CrashDumpTest, AWrittenReportIsLoggedWithItsPath)
@@ -172,14 +237,14 @@
 
 TEST_F(CrashDumpTest, CrashOnAnotherThreadNamesThatThread)
 {
-    const int status = RunCrashingChild(Folder(), [] {
+    const std::string text = ReportOfCrash(SIGSEGV, [] {
         // The worker crashes while the main thread waits in join, so the report must name the
         // worker and not the main thread.
         std::thread worker([] { CrashWithNullWrite(); });
         worker.join();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string text = ReadFile(m_folder / "2024-05-01T13-45-10_KdCloudAdapterUI_4.1.3.dmp");
+    // A missing report has no "(main)" either, so the report itself is checked first.
+    ExpectReportOf(SIGSEGV, "SIGSEGV", text);
     EXPECT_EQ(text.find("(main)"), std::string::npos) << text;
 }
 
@@ -188,18 +253,45 @@
     // abort raises SIGABRT. Both children use the same fixed time, so both reports share one name,
     // and the second must overwrite the first.
     RunCrashingChild(Folder(), [] { abort(); });
+    // Without a first report there would be nothing to replace.
+    ASSERT_FALSE(std::filesystem::is_empty(m_folder));
     RunCrashingChild(Folder(), [] { CrashWithNullWrite(); });
     const std::string text = ReadFile(m_folder / "2024-05-01T13-45-10_KdCloudAdapterUI_4.1.3.dmp");
     EXPECT_NE(text.find("SIGSEGV"), std::string::npos);
     EXPECT_EQ(text.find("SIGABRT"), std::string::npos);
 }
 
+TEST_F(CrashDumpTest, InstallingAgainTakesTheSignalsBackFromAnotherHandler)
+{
+    // The child has the crash handler installed already, as the program has early in main. The
+    // handler that then takes its place stands for one of a library; if it were still there at the
+    // crash, the child would exit with status 3 and leave no report.
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        const std::string text = ReportOfCrash(fatal.number, [&] {
+            std::signal(fatal.number, [](int) { _exit(3); });
+            InstallCrashHandler(Folder());
+            RaiseUntilEnd(fatal.number);
+        });
+        ExpectReportOf(fatal.number, fatal.name, text);
+    }
+}
+
 TEST_F(CrashDumpTest, UnwritableFolderWritesNothingButStillEnds)
 {
     // The report cannot be created here, yet the process must still die by the same signal.
     const int status = RunCrashingChild("/nonexistent-dadovizud/", [] { CrashWithNullWrite(); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+TEST_F(CrashDumpTest, StackOverflowOnTheMainThreadIsReported)
+{
+    // InstallCrashHandler gives the main thread its alternate signal stack, so the child makes none
+    // of its own here.
+    const std::string text = ReportOfCrash(SIGSEGV, [] { OverflowMainStack(); });
+    ExpectReportOf(SIGSEGV, "SIGSEGV", text);
+    EXPECT_NE(text.find("(main)"), std::string::npos) << text;
 }
 
 TEST_F(CrashDumpTest, StackOverflowOnAThreadTheProgramStartsIsReported)
@@ -232,10 +324,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thread);
-        const std::string text = SegmentationFaultReport(c.crash);
-        EXPECT_NE(text.find("signal: 11 (SIGSEGV)"), std::string::npos) << text;
-        EXPECT_NE(text.find("thread: "), std::string::npos) << text;
+        const std::string text = ReportOfCrash(SIGSEGV, c.crash);
+        ExpectReportOf(SIGSEGV, "SIGSEGV", text);
         EXPECT_EQ(text.find("(main)"), std::string::npos) << text;
-        EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
-    }
-}
+    }
+}
